The LMTP fuzzer claims that every delivered message is a file in its mailbox, but it only compares the total number of stored files with the number of 250 replies. A message filed under the wrong recipient keeps the totals equal and goes unnoticed, and the engine's own delivery notes are never looked at. Make the fuzzer also fail when the messages found in a mailbox do not match, in number, the deliveries the engine noted for that mailbox. The failure message should show both sides per mailbox. The existing checks stay as they are.

The comment at the top of the fuzzer promises that every delivered message "is a file in its mailbox". What the end of LLVMFuzzerTestOneInput tests is weaker. SweepStore returns one number, the messages found in all mailboxes together, and that number is compared with CountDelivered(output). The loop in SweepStore has the mailbox name at hand, since it rejects anything other than alice and bob, but the single counter messages drops that name as soon as a file is counted.

A misfiled message therefore passes. Suppose an input sends one message to alice and bob, and both recipients get a 250 reply, but a bug in the recipient handling puts both files into alice. SweepStore returns 2, CountDelivered returns 2, and the input counts as good. This is a likely kind of mistake for an engine that keeps one store writer per recipient and streams the same bytes into each of them, so it deserves a check of its own.

The missing piece is a statement from the engine about where each message went. LmtpProtocol already provides one: Notes() holds an LmtpDeliveryNote for each message put into a mailbox, with the mailbox name in Mailbox, and it accumulates until somebody clears it. The fuzzer creates a new protocol object for every input and does not clear the notes, so after ConnectionLost() they should cover the whole session. Using them also puts the notes themselves under test, which matters because the server's console lines are made from them.

I considered deriving the expected mailbox from the input by parsing the RCPT commands. That would mean a second LMTP parser inside the fuzzer, with its own ideas about pipelining, overlong lines and rejected recipients, and any disagreement between the two parsers would look like a bug in the engine. Reading the mailbox out of the reply text would tie the check to wording that may change. Comparing the notes with the directories needs neither, and it compares two results that the engine produces separately.

So SweepStore should return a count per mailbox, and the notes should be reduced to the same shape. A std::map from mailbox name to count does this well, because two maps compare directly with !=. Both sides create an entry only when they count something, so an empty mailbox has no entry on either side. A session that delivers nothing gives two equal empty maps. The comparison with the 250 replies stays, now using the sum over the map, and it still runs first, so an input that fails it today fails with the same message.

With the misfiled example, the sum is still 2 and the first check passes. The stored counts are then alice:2, the noted counts are alice:1 and bob:1, and the fuzzer fails with "stored alice:2, noted alice:1 bob:1". When each mailbox receives its own file, both maps are alice:1 and bob:1, and the input passes as before. I pass the names through fuzzing::Printable, because a faulty note could carry arbitrary bytes from the client.

The notes have to be counted inside the inner block, since protocol is destroyed at its end, and after ConnectionLost(), so that anything wrongly noted when the connection drops is counted too. I leave Size and Sender out of the comparison. The file may begin with a Return-Path line, and whether Size includes that line still has to be checked, so an exact size comparison could fail on correct behaviour. The mailbox name in a note is probably the directory name exactly as the client gave it. On a file system that ignores case, a differently cased recipient might therefore need a closer look.

Seeds worth having for this check are a message to both mailboxes, two transactions on one connection with different recipients, and a connection lost in the middle of a message. The first two should give equal non-empty counts on both sides, and the last should add nothing to either side. The way the input bytes are interpreted does not change, so any saved corpus keeps its meaning. The comment at the top should mention the notes, because it is the list of properties that a reader relies on.

@@ -2,16 +2,19 @@
 // input chooses, against a small store on disk, then the connection lost.
 //
 // Properties: no crash or memory fault; the greeting comes first and every reply
-// is a whole line "NNN..." ended by CR LF; every delivered message got a 250 line
-// and is a file in its mailbox; once the connection is gone no temporary ".."
-// file is left, and nothing appears outside the mailboxes.
+// is a whole line "NNN..." ended by CR LF; every delivered message got a 250 line,
+// is a file in its mailbox and has a delivery note naming that mailbox; once the
+// connection is gone no temporary ".." file is left, and nothing appears outside
+// the mailboxes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "scratch.h"
 #include "session/lmtp_protocol.h"
@@ -62,16 +65,41 @@
     return count;
 }
 
-// Checks and empties the mailboxes; gives the number of messages found.
-std::size_t SweepStore(const Store& store) {
-    std::size_t messages = 0;
+// Messages per mailbox; a mailbox without any has no entry.
+using Tally = std::map<std::string, std::size_t>;
+
+std::size_t Total(const Tally& tally) {
+    std::size_t total = 0;
+    for (const auto& [box, count] : tally) total += count;
+    return total;
+}
+
+// "alice:2 bob:1", for failure messages.
+std::string Describe(const Tally& tally) {
+    std::string text;
+    for (const auto& [box, count] : tally) {
+        if (!text.empty()) text += ' ';
+        text += fuzzing::Printable(box) + ":" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+Tally TallyNotes(const std::vector<LmtpDeliveryNote>& notes) {
+    Tally tally;
+    for (const LmtpDeliveryNote& note : notes) ++tally[note.Mailbox];
+    return tally;
+}
+
+// Checks and empties the mailboxes; gives the messages found in each.
+Tally SweepStore(const Store& store) {
+    Tally messages;
     for (const auto& entry : fs::directory_iterator(store.Root)) {
         std::string name = entry.path().filename().string();
         if (name != "alice" && name != "bob") fuzzing::Fail("something appeared beside the mailboxes", name);
         for (const auto& file : fs::directory_iterator(entry.path())) {
             if (file.path().filename().string().rfind("..", 0) == 0)
                 fuzzing::Fail("a temporary file was left behind", file.path().string());
-            ++messages;
+            ++messages[name];
             fs::remove(file.path());
         }
     }
@@ -88,6 +116,7 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
     std::string output;
+    Tally noted;
     {
         LmtpProtocol protocol(store.Settings);
         protocol.Greet();
@@ -100,9 +129,14 @@
             protocol.ClearOutput();
         }
         protocol.ConnectionLost();
+        noted = TallyNotes(protocol.Notes());
         output += protocol.Output();
     }
     CheckReplies(output);
-    if (SweepStore(store) != CountDelivered(output)) fuzzing::Fail("delivered messages and 250 replies differ");
+    Tally stored = SweepStore(store);
+    if (Total(stored) != CountDelivered(output)) fuzzing::Fail("delivered messages and 250 replies differ");
+    if (stored != noted)
+        fuzzing::Fail("the mailboxes and the delivery notes differ",
+                      "stored " + Describe(stored) + ", noted " + Describe(noted));
     return 0;
 }
